The run-ahead test that checks how a lead ends looks at the frame counter, RAM, the pace flag and discontinuity notices, but not at whether the led VBLs run as speculative. A lead that ran unmarked, or left the mark raised afterwards, would pass. Have the test pin the mark for a restore, a refused restore, a transition and a VBL without a submitted frame.

`counting_game` stands in for the guest: it increments `COUNTER` once per VBL and can wander to another return address or start a transition. The case table then calls `frame_states_after_vbl` and compares `tindrel_frame`, the counter and `s_notices`. Those values show where the timeline ended up. They do not show what state the host was in while the led VBLs ran.

That state matters because `host_speculating` is declared to be 1 while run-ahead runs frames off the committed timeline. `host_picture_speculative`, which probably builds on it, tells the render paths to keep no canonical capture for such frames. If the flag were never raised, led frames could be treated as committed ones. If it stayed raised after a refused restore or a transition, later committed frames could be treated as speculative. Neither mistake would change any value that the table compares today.

The flag has to be read while the guest is running, since the test body only regains control once the lead is over. The natural place is therefore `counting_game` itself, which can append `host_speculating()` to a list on each VBL it runs. I prefer a list to a simple counter because it records both how many VBLs ran and what each of them saw. It is an ordinary host variable, so restoring guest RAM and registers should not rewind it. After the call, reading the flag directly is enough to show that it has been lowered. I leave `host_led_picture` out, because which led VBL raises it depends on how the lead is split into frames, and this test does not establish that.

Take the transition case, where `leave` is 8 and the counter starts at 7. The first led VBL brings the counter to 8 and writes game state 5, and the lead ends with frame 101. Today the test accepts that result whatever the flag was. With the list it also requires exactly `{1}`, followed by a flag of 0. The restored case ends at frame 100 with counter 7, so its final values say nothing about how many VBLs ran in between; expecting `{1, 1}` states directly that two did. The refused restore expects `{1, 1}` as well, which agrees with its frame 102 and counter 9.

The list must be cleared before each case, and again before the final check with `submitted` at 0, or entries from an earlier lead would leak in. In that final check the game must not run, so the list stays empty and the flag must read 0. Any other test that resumes `counting_game` merely appends entries that nothing there reads. The existing checks keep their values, and `host_speculating` comes from `core/host/base/host_flags.h`, which probably needs no new include because the file already uses that header's rebase flag; that is worth confirming when it builds.

@@ -94,10 +94,12 @@
 constexpr uint32_t COUNTER = 0x80040000u;
 int s_wander;
 uint32_t s_leave;
+std::vector<int> s_speculating; // host_speculating() as the game saw it, one entry a VBL it ran
 void counting_game()
 {
     CPUState *cpu = psx_cpu_context();
     for (;;) {
+        s_speculating.push_back(host_speculating());
         psx_write32(cpu, COUNTER, psx_read32(cpu, COUNTER) + 1);
         if (s_wander) cpu->gpr[31] += 8;
         if (s_leave && psx_read32(cpu, COUNTER) == s_leave)
@@ -113,7 +115,8 @@
 // Run-ahead runs the game two VBLs ahead (one tick) and takes them back: the committed frame and
 // RAM stay, and nobody hears of a discontinuity. A restore that is refused (the led game waits
 // elsewhere) leaves the led timeline in place, as a refused restore changes nothing; a lead
-// that crosses into a transition ends there and keeps the led timeline.
+// that crosses into a transition ends there and keeps the led timeline. The game runs every led
+// VBL marked as speculative, and the mark is down again however the lead ended.
 TEST(RunAhead, TheLedFramesAreTakenBackOrKeptWhenTheRestoreIsRefused)
 {
     CPUState *cpu = psx_cpu_context();
@@ -141,10 +144,11 @@
         const char *what;
         int wander;
         uint32_t leave, frame, counter;
+        std::vector<int> speculating; // one entry for each led VBL
     } cases[] = {
-        {"restored", 0, 0, 100, 7},
-        {"the restore refused: the led timeline kept", 1, 0, 102, 9},
-        {"a transition at the first led VBL: the lead ends there", 0, 8, 101, 8},
+        {"restored", 0, 0, 100, 7, {1, 1}},
+        {"the restore refused: the led timeline kept", 1, 0, 102, 9, {1, 1}},
+        {"a transition at the first led VBL: the lead ends there", 0, 8, 101, 8, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,18 +159,24 @@
         s_wander = c.wander;
         s_leave = c.leave;
         s_notices = 0;
+        s_speculating.clear();
         EXPECT_EQ(frame_states_after_vbl(cpu, 1), (uint32_t)PACE_VBL_RUNAHEAD);
         EXPECT_EQ(tindrel_frame, c.frame);
         EXPECT_EQ(psx_read32(cpu, COUNTER), c.counter);
         EXPECT_EQ(s_notices, 0) << "a speculative restore tells nobody";
-    }
-    // No frame submitted in the VBL: no speculation.
+        EXPECT_EQ(s_speculating, c.speculating) << "each led VBL runs as speculative";
+        EXPECT_EQ(host_speculating(), 0) << "the mark is down after the lead";
+    }
+    // No frame submitted in the VBL: no speculation, the game does not run at all.
     s_wander = 0;
     s_leave = 0;
+    s_speculating.clear();
     psx_write32(cpu, kelto_game_state_address, 0);
     tindrel_frame = 100;
     EXPECT_EQ(frame_states_after_vbl(cpu, 0), 0u);
     EXPECT_EQ(tindrel_frame, 100u);
+    EXPECT_EQ(s_speculating, std::vector<int>{});
+    EXPECT_EQ(host_speculating(), 0);
 
     frame_states_reset();
     co_set_game_fiber(nullptr);
